The device log pane can filter its lines by level, but it offers no way to look for a piece of text among them. With thousands of lines kept, someone after one request or error message has to scroll and read, or save the log and open it elsewhere. Put a search field in the pane's bar. Enter should select the next match and bring it into view, and Shift+Enter the previous one, ignoring letter case and wrapping round at the ends. If nothing matches, say so visibly and leave the view alone. Copy then takes the selected match.

The bar of the pane holds a level box on the left, a stretch, and then the Copy, Clear and Save buttons. The level box is the only control there that helps to narrow down what is being looked for, and it works on severity alone. The pane keeps up to 10,000 lines, as `MAX_LINES` says, so one request in a debug log is hard to spot by eye. The need is for a text search over the lines already shown.

I see two ways to use a search text: hide the lines that lack it, as the level filter does for lower levels, or move to each match in turn. Hiding would change what `shownLines()` returns, and with it what Copy and Save produce. It would also remove the neighbouring lines, and in a log of requests and replies those are usually what explains the match. Moving to the match keeps the set of shown lines exactly as the level filter defines it, so I choose that.

`QTextDocument::find` does the matching. It ignores letter case by default, takes a cursor to start from, and accepts `FindBackward` for the other direction. I put the search in a small helper in the anonymous namespace, which takes the text view, the wanted text and the direction. It first searches from the current text cursor. If that gives a null cursor, it searches once more from the start of the document, or from the end when going backward. Only a real match is passed to `setTextCursor`, which selects it and scrolls to it, so a failed search moves neither the cursor nor the view.

Take four shown lines whose messages are "open", "Timeout", "retry" and "timeout", with the text cursor at the very start. Today the bar has nowhere to type a search, so the user reads down the list. With the field, typing "timeout" and pressing Enter selects "Timeout" in the second line, and a second Enter selects the fourth. A third Enter finds nothing further down, wraps and returns to the second line. Shift+Enter from there finds nothing above and wraps to the fourth.

If the user types "refused" against the same four lines, both searches return a null cursor. Silence would look like a broken field, so the text in the field turns red. A message box would be too heavy for something that happens while typing guesses. The red goes away as soon as the text changes, because a default `QPalette` restores the inherited colours, and a later successful search with the same text clears it too. Enter in an empty field does nothing at all, since there is no text that could be missing.

`QLineEdit::returnPressed` carries no modifiers, so the handler reads Shift from `QGuiApplication::keyboardModifiers()`. That avoids a key event filter or extra Previous and Next buttons in a bar that already has three. The field takes the place of the stretch with the same stretch factor, so it uses the free space and the buttons stay on the right. I create it between the level box and the Copy button, which keeps the creation order in step with the visual order for keyboard users. It gets an object name and an accessible name like the level box, but no mnemonic, because a new letter could clash with one used elsewhere in the window.

One effect on Copy deserves mention. Its tooltip says that it copies the selected lines, or all shown lines, and a match is a selection. Copy after a search therefore yields just the matched text until the user clicks in the log to drop the selection. That follows the existing rule, and I see no reason to make an exception for a selection that a search has made.

A test should find the field by its object name, press Enter and Shift+Enter in it, and check the selected text and its line in the text view. It should cover mixed letter case, wrapping in both directions, and a search without a match that leaves both cursor and scroll position as they were. It is also worth checking that `shownLines()` returns the same list before and after a search.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -41,6 +44,23 @@
     {"Warnings", LOG_LEVEL_WARNING},
     {"Errors", LOG_LEVEL_ERROR},
 };
+
+// Selects the nearest match of `wanted` (letter case ignored) after the text cursor, or before it
+// when going backward, and scrolls to it; the search wraps round once at the end it reaches.
+// False without a match: the cursor and the view then stay as they are.
+bool selectNextMatch(QPlainTextEdit& view, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = view.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
 
 // One logged line, one line in the pane: the final line feed goes, and control characters
 // inside (a reply is logged with its LF CR terminator) are shown as escapes.
@@ -83,6 +103,22 @@
     levelLabel->setBuddy(m_levelBox);
     connect(m_levelBox, &QComboBox::activated, this,
             [this](int index) { setLevelFilter(LEVEL_CHOICES[index].level); });
+    auto* findBox = new QLineEdit(content);
+    findBox->setObjectName(QStringLiteral("logFindBox"));
+    findBox->setAccessibleName(QStringLiteral("Find in the log"));
+    findBox->setPlaceholderText(QStringLiteral("Find in the log"));
+    findBox->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, findBox,
+            [findBox] { findBox->setPalette(QPalette()); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty()) return;
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QPalette colours;  // the inherited ones, but red text when nothing matches
+        if (!selectNextMatch(*m_text, wanted, backward)) colours.setColor(QPalette::Text, Qt::red);
+        findBox->setPalette(colours);
+    });
     m_copyButton = new QPushButton(QStringLiteral("Cop&y"), content);
     m_copyButton->setObjectName(QStringLiteral("logCopyButton"));
     m_copyButton->setToolTip(QStringLiteral("Copy the selected lines, or all shown lines"));
@@ -95,7 +131,7 @@
     connect(m_saveButton, &QPushButton::clicked, this, &DeviceLogPane::onSaveButtonPressed);
     bar->addWidget(levelLabel);
     bar->addWidget(m_levelBox);
-    bar->addStretch(1);
+    bar->addWidget(findBox, 1);
     bar->addWidget(m_copyButton);
     bar->addWidget(m_clearButton);
     bar->addWidget(m_saveButton);
